Loading a book gives up the first time its file cannot be opened, even when the cause is momentary, such as a backup or scanning program holding the file for a few milliseconds. When a new book keeps appearing and vanishing, the load spends its eight passes back to back, so they may all fall within the same short disturbance.

Loads should ride out such moments with short, bounded waits. A missing file must still lead to a new book without delay, and a file that stays unopenable must still be refused, after at most about a tenth of a second of waiting.

CreateOrOpen makes a single call to file_->Open(kGenericRead) and sorts the answer into three cases. Zero means the file is open, kIoNotFound means there is no book, and any other value runs ReleaseAll and returns 0. That third case is right for a file the account may not read or for something that is not a regular file. It is too hasty for a file that is only unavailable at that instant.

Such instants are ordinary, above all on Windows, where another program can hold a file in a way that refuses a second open. A backup tool or a scanner does this for a few milliseconds and then lets go. Any lock the library takes among its own processes does not bind those programs. AddressBookFile::Load and SecurityBookFile::Load both return the result of LoadBook, so one unlucky moment becomes a failed load for either book.

LoadBook has a related weakness. It repeats LoadOnce up to kLoadAttempts times, which is 8, whenever the result is kBookAppeared, and nothing separates the passes. The bound exists for a book that keeps vanishing, but eight passes without a gap can all finish while the same disturbance is still going on. The number of tries only helps if some time passes between them.

Ideally only momentary failures would be retried, but the result of Open does not allow that. IoFile documents 0, kIoNotFound and "another nonzero value for any other failure", so a missing permission and a short lock look alike here. Interpreting particular numbers would tie this code to error values that the interface does not promise. I therefore retry every failure other than kIoNotFound and keep the total wait small enough that a permanent refusal costs little.

The open goes through a small local helper, OpenForLoad, which tries at most four times. Between tries it pauses for 10, 20 and then 40 milliseconds, so a file that never opens is refused after 70 milliseconds of requested pauses. Doubling suits the purpose: a very short hold costs only 10 milliseconds, while a slightly longer one still has a chance. The helper returns the last answer from Open unchanged, so the code after it keeps its three cases.

A missing file must not pay for this. kIoNotFound is a definite answer and the normal state before the first load, so the helper returns it at once, just as it returns 0 at once. If an early try fails for another reason and a later one reports kIoNotFound, the load goes on to make a new book. That is as safe as before, because a new book is placed with PlaceAt, which puts it only where no book is yet.

Two inputs show the difference. Suppose Open answers 5, 5 and then 0. Today the first 5 is neither 0 nor kIoNotFound, which is 2, so CreateOrOpen releases everything and returns 0. With the retries, the third try succeeds after pauses of 10 and 20 milliseconds, and the load carries on with the open file. If Open answers 5 every time, both versions return 0, but the new one does so after four tries instead of one.

In LoadBook I do not want a pause before the second pass. kBookAppeared means another process placed its book first, and a new book appears whole, so reading it immediately is correct and is the common outcome. Only when the second pass also ends in kBookAppeared has the book gone missing in between, and from then on waiting makes sense. The pauses before passes three to eight are 10, 20, 40, 40, 40 and 40 milliseconds, 190 in total, and none follows the last pass. For example, if the first two passes return kBookAppeared and the third returns kLoaded, the load returns 1 in both versions, but the new one waits 10 milliseconds before that third pass.

Both loops share one pause function, which doubles from 10 milliseconds and stops at 40. Without that cap, the later passes in LoadBook would reach 320 milliseconds, which is too long for a call that an application makes while starting. Even if every pass also had to wait out a busy file, the pauses add up to 560 plus 190 milliseconds, so the requested waiting stays under a second. Callers probably hold the book's lock during a load, and it is worth checking that no other process waits for that lock with a much shorter timeout.

For the waiting itself I use std::this_thread::sleep_for. The platform interface offers no sleep function, and adding one would touch both of its implementations for a need the standard library already covers. The only new includes are chrono and thread. Waiting on a named mutex with a timeout would be a misuse of that interface, since its ownership rules differ between systems.

I leave failures after a successful open alone. A size or read error is a different kind of problem, and repeating it would mean opening and reading again, which muddies the rule that a load works from one version of the file. Calling Open again on the same IoFile relies on a failed Open leaving the object closed. That is probably so, but it should be confirmed in the IoFile implementation.

Tests should pin down four things. A file that becomes openable shortly after the first failure loads, and a file that stays unopenable still gives 0 and is left untouched. A missing file leads to a new book after exactly one open for reading in that pass. A book placed first by another process is loaded on the second pass without a pause. Timing checks should use generous upper limits, because a sleep may last longer than requested. Any existing test that makes only one open fail and expects the load to fail would need to keep the failure in place for all four tries.

@@ -1,8 +1,10 @@
 #include "storage/book_file.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "frame/buffer_check.h"
 #include "frame/process_state.h"
@@ -17,6 +19,12 @@
 // A creator that finds another's new book in place loads that one; this
 // many tries bound a load against a book that keeps vanishing.
 constexpr int kLoadAttempts = 8;
+// Another program (a backup, a scanner) may hold the book file for a
+// moment; this many tries to open it bound the wait for its end.
+constexpr int kOpenAttempts = 4;
+// The pauses between tries double from the first to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 40;
 
 int RegisterBook(BookFile* book) {
     BookFile** slots = Process().registered;
@@ -38,6 +46,28 @@
         }
     }
     return 0;
+}
+
+// Waits before a further try; pause counts the waits of one loop from 1:
+// 10 ms, 20 ms, then 40 ms each.
+void PauseBeforeRetry(int pause) {
+    int ms = kFirstPauseMs;
+    for (int i = 1; i < pause && ms < kLongestPauseMs; ++i) ms *= 2;
+    if (ms > kLongestPauseMs) ms = kLongestPauseMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens the book file for reading and answers as IoFile::Open. A file
+// that does not exist is a definite answer and returned at once. Any other
+// failure may be momentary (Open does not tell which), so it is returned
+// only when the last try fails too.
+uint32_t OpenForLoad(IoFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t opened = file.Open(kGenericRead);
+        if (opened == 0 || opened == kIoNotFound) return opened;
+        if (attempt >= kOpenAttempts) return opened;
+        PauseBeforeRetry(attempt);
+    }
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -124,11 +154,12 @@
     fileVersion_.clear();
     image_.reset();
     imageSize_ = 0;
-    const uint32_t opened = file_->Open(kGenericRead);
+    const uint32_t opened = OpenForLoad(*file_);
     bool absent = opened == kIoNotFound;
     if (opened != 0 && !absent) {
         // There, but not ours to read (no permission, not a regular file,
-        // a link of another account): never made anew over it.
+        // a link of another account), or held by another program through
+        // every try: never made anew over it.
         ReleaseAll();
         return 0;
     }
@@ -290,8 +321,12 @@
 
 int BookFile::LoadBook() {
     // A new book that another process placed first is loaded from its
-    // file on the next pass; the bound covers a book that keeps vanishing.
+    // file on the next pass, at once: it is complete when it appears. If
+    // it was gone again by then, every further pass waits a little first,
+    // so that the passes do not all fall into the same disturbance; the
+    // bound covers a book that keeps vanishing.
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 1) PauseBeforeRetry(attempt - 1);
         const LoadResult r = LoadOnce();
         if (r != kBookAppeared) return r == kLoaded ? 1 : 0;
     }
